When the check report goes to a stream without a file position, such as a pipe, a menu with missing files still ends with "All OK." right after the lines naming them. "All OK." should appear only for menus where nothing is missing, wherever the report is written, because readers rely on that line.

After writing a menu's header, the present code stores `std::ftell(report)` in `mark`. At the end of the menu it writes "All OK." if `ftell` still returns that value. This takes an unchanged position to mean that nothing was reported, which holds only when the stream has a position. On a pipe `ftell` fails and returns -1 both times, so the comparison is always true. `checkAllMenus` accepts any `FILE*`, and a command-line caller can probably have its report piped to another program.

The correct answer is already at hand. The next statement reads `ok` to decide whether `outcome.allOk` is cleared, so the report text and the returned outcome rest on two different sources and can contradict each other. By their declared contracts, `checkPath` and `actions::checkPackageFiles` clear `ok` whenever they report something missing. I therefore let `ok` decide both the line and the outcome, and `mark` is no longer needed. Testing `mark` for -1 would be the smaller step, but it would still need `ok` as a fallback and would keep two sources for one fact.

Take a menu with one missing target, reported to a pipe. Today `mark` is -1 and the later `ftell` is -1, so the "not found" line is followed by "All OK.", although `outcome.allOk` becomes false. With the new condition `ok` is false, so only the "not found" line appears and `outcome.allOk` is false as before. Now take a menu with nothing missing, reported to a regular file whose position after the header is 40. Today both positions are 40 and "All OK." is written. Afterwards `ok` is still true and the same line is written.

A test should send the report to a pipe and check that a menu with a missing target gets no "All OK." line, while a clean menu in the same run does. The same menus written to a regular file should give the same text. The message, its CR LF ending and the signature of `checkAllMenus` stay as they are, so callers need no change.

@@ -59,9 +59,6 @@
                                        platform::escapeControlBytes(text(menu.platformName)) +
                                        ".mnu:" + std::to_string(n) + "...\r\n";
             std::fputs(header.c_str(), report);
-            // The report position after the header; if nothing has been written by the end of the
-            // menu, "All OK." follows.
-            long mark = std::ftell(report);
             if (display) display->setText(header, 0, menu.optionCount);
 
             bool folderOk = true;
@@ -106,8 +103,13 @@
                     default: break;
                 }
             }
-            if (std::ftell(report) == mark) std::fputs("All OK.\r\n", report);
-            if (!ok) outcome.allOk = false;
+            // ok is cleared whenever a missing path is reported. The report's position could not
+            // tell: a pipe has none, and ftell then gives the same -1 every time.
+            if (ok) {
+                std::fputs("All OK.\r\n", report);
+            } else {
+                outcome.allOk = false;
+            }
         }
     }
     return outcome;
